In `DistancePlayerMaster`, `Pass` and `Measure` mix the rules of a measurement with the steps that apply them. To learn when a record leaves the list, whose turn it is or where it is measured from, a reader has to dig through a lambda, counter bookkeeping and nested conditionals, and `Measure` assigns `OutOfRange` and `DistanceNavMesh` in both branches. Please restructure this so that each of those rules is stated once, apart from the steps, and both functions read as a short sequence. Stored distances, measuring cadence and what listeners see during `Updated` must stay exactly as they are.

`Pass` does three jobs in one body. It prunes `registered` with an inline lambda, gives up if there is no player, and then walks the list, deciding for each record whether its turn has come. `Measure` picks the starting point, stores the straight distance, decides whether the record is out of range, picks a way to get the walking distance and finally calls `Updated`. None of this is wrong, but every rule is buried in the step that uses it.

The clearest symptom is in `Measure`. The `if`/`else` on `record.DistanceVector3 > record.MaxDistance` assigns `OutOfRange` in both branches, once to true and once to false, so it only copies the condition into a field. `DistanceNavMesh` is also assigned in both branches, and the second assignment contains another conditional on `probe`. A reader has to compare the two branches to see that the same two fields are always written and that only one value really depends on a choice.

The turn logic in `Pass` has a similar problem. The comparison with `UpdateRate`, the reset to 0 and the increment are spread over the loop body, with the call to `Measure` in the middle. The comment that explains the cadence sits inside the loop, although it describes a rule about one record and has nothing to do with the list. The prune lambda is the same kind of thing: a test on one entry, written out in the middle of the function.

I want four small functions beside `RetryRange` in the anonymous namespace. `HasLeft` says whether an entry should be dropped, `TakeTurn` says whether a record is due and resets its count if so, `MeasuredFrom` returns the starting point, and `WalkLength` chooses between the linked probe and `WalkingDistance`. Each one needs only what is passed to it, so none has to be a member. That also keeps the class declaration as it is, which matters because private members would have to be declared in the header for no benefit to anyone outside this code.

An alternative is to fold the increment into `TakeTurn` as well, so the loop would have a single call. I reject that because of the order of events. Today the count is 0 while `Measure` runs, `Measure` ends with `Updated`, and only then does the count become 1. `Updated` invokes `UpdateDistance` and raises `UpdatedEvent` with the record, and `UpdateCount` is public, so a listener can read it. Counting before the measurement would show that listener 1 where it gets 0 now.

So the increment stays in the loop, after the measurement, and applies to every live record whether or not it was measured. I give it a short comment, because otherwise the split between `TakeTurn` and the increment looks like something to tidy away. `TakeTurn` inverts the comparison to `record.UpdateCount() < record.UpdateRate` and returns false early, which is the exact complement of the present `>=` on two integers.

Take a record with `UpdateRate` 3 and a count of 3 at the start of a pass. Under the present lines, 3 >= 3 holds, the count goes to 0, the record is measured and the count ends at 1. Under the new lines, 3 < 3 is false, so `TakeTurn` resets the count to 0 and returns true, the record is measured and the count ends at 1. The next two passes take it to 2 and then 3 without measuring, and the pass after that measures again. An `UpdateRate` of 0 still means every pass, since no count from 0 upwards is below 0.

For the range decision, take `MaxDistance` 20. With a straight distance of 25, the present code enters the first branch and stores true and 20; the new code stores the result of 25 > 20, which is true, and then selects `MaxDistance`, which is 20. With a straight distance of 12 and a walk of 17, both versions store false and 17. At exactly 20 the comparison is strict, so the record counts as in range and its walk is measured, before and after.

The conditional expression evaluates only the operand it selects, so `WalkLength` is not called for a record beyond its limit and no path query is spent on it. `calculatePathLength.Get()` is likewise read only when a walk is needed, as now. `OutOfRange` is still written before the query and `DistanceNavMesh` after it, and `Updated` still comes last, once both are in place. `WalkLength` passes `RetryRange` in both cases, as the present expression does.

In `Pass` I also move the read of `player` below the pruning, next to the check that uses it. `HasLeft` only reads the entry and whether its object is active, so it should not affect which player the reference yields. Pruning still happens when there is no player, because it comes before the early return. The loop keeps its index and its fresh size check, and it still skips an entry whose reference has become empty.

The comments have to move with the rules. The remark that an inactive record is removed and must register again belongs with `HasLeft`, and the worked example for `UpdateRate` 3 belongs with `TakeTurn`. The explanation of why a record beyond its limit needs no path query stays in `Measure`, since the decision is still made there. The overview at the top of the source gains a sentence saying where the rules are, so a reader knows to look there first.

The bench and the path distance test call `Pass` directly, and its signature does not change, so they need no adjustment. A useful test would pin down the points a later clean-up could break: `UpdateCount` reads 0 inside an `UpdatedEvent` listener and 1 once the pass returns, a record with `UpdateRate` 3 is measured every third pass, and a straight distance equal to `MaxDistance` leaves `OutOfRange` false. Each of these holds for the present code as well, so such a test can be written before the restructuring and kept after it.

@@ -2,7 +2,9 @@
  * Keeps the distance from each registered record to the player up to date, in one shared routine.
  * Records join and leave through DistancePlayerMine's event while this component is enabled. Each
  * tick drops dead or inactive records, then measures those whose turn has come, and the graph task
- * at the end reads the stored result.
+ * at the end reads the stored result. The rules of a pass (which records have left, whose turn it
+ * is, where a record is measured from and how its walk is measured) are the functions at the top;
+ * the members apply them.
  */
 #include "characters/DistancePlayerMaster.h"
 
@@ -26,6 +28,34 @@
 // When the player's own position cannot be reached, the walk is measured to a mesh point within
 // this range of it.
 constexpr float RetryRange = 2;
+
+// True once the record is gone or its object is inactive. An inactive record is removed, not
+// paused: it must register again to be measured.
+bool HasLeft(const nh::Ref<DistancePlayerMine>& entry) {
+    const DistancePlayerMine* record = entry.Get();
+    return !record || !record->gameObject().activeInHierarchy();
+}
+
+// True when the record is due in this pass; its count then starts over at 0. The pass itself adds
+// one to every record afterwards, measured or not.
+// With an UpdateRate of 3, a measured record goes from 0 to 1 in the same pass, reaches 3 two
+// passes later and is measured on the next, so every third pass.
+bool TakeTurn(DistancePlayerMine& record) {
+    if (record.UpdateCount() < record.UpdateRate) return false;
+    record.SetUpdateCount(0);
+    return true;
+}
+
+// The position of the transform the record monitors, or of its own when there is none.
+nh::Vector3 MeasuredFrom(const DistancePlayerMine& record) {
+    const nh::Transform* monitored = record.TransformToMonitor.Get();
+    return monitored ? monitored->position() : record.transform().position();
+}
+
+// The walk between two points, measured by the linked probe or, without one, directly.
+float WalkLength(CalculatePathLength* probe, const nh::Vector3& from, const nh::Vector3& to) {
+    return probe ? probe->Calculate(from, to, RetryRange) : WalkingDistance(from, to, RetryRange);
+}
 }
 
 void DistancePlayerMaster::OnEnable() { DistancePlayerMine::RegisterEvent.Add(this, &DistancePlayerMaster::Register); }
@@ -64,43 +94,28 @@
 }
 
 void DistancePlayerMaster::Pass() {
+    std::erase_if(registered, HasLeft);
     const nh::Transform* playerTransform = player.Get();
-    // An inactive record is removed, not paused: it must register again to be measured.
-    std::erase_if(registered, [](const nh::Ref<DistancePlayerMine>& r) {
-        const DistancePlayerMine* record = r.Get();
-        return !record || !record->gameObject().activeInHierarchy();
-    });
     if (!playerTransform) return;
     // Indexing with a fresh size check stays valid if Updated causes the list to change during the
     // loop.
     for (size_t i = 0; i < registered.size(); ++i) {
         DistancePlayerMine* record = registered[i].Get();
         if (!record) continue;
-        // With an UpdateRate of 3, a measured record goes from 0 to 1 in the same pass, reaches 3
-        // two passes later and is measured on the next, so every third pass.
-        if (record->UpdateCount() >= record->UpdateRate) {
-            record->SetUpdateCount(0);
-            Measure(*record, *playerTransform);
-        }
+        if (TakeTurn(*record)) Measure(*record, *playerTransform);
+        // Counted after the measurement, so whatever Updated calls still reads a count of 0.
         record->SetUpdateCount(record->UpdateCount() + 1);
     }
 }
 
 void DistancePlayerMaster::Measure(DistancePlayerMine& record, const nh::Transform& playerTransform) {
-    const nh::Transform* monitored = record.TransformToMonitor.Get();
-    const nh::Vector3 from = monitored ? monitored->position() : record.transform().position();
+    const nh::Vector3 from = MeasuredFrom(record);
     const nh::Vector3 to = playerTransform.position();
     record.DistanceVector3 = nh::Vector3::Distance(from, to);
     // A walk is never shorter than the straight line, so a record beyond its limit needs no path
     // query. With MaxDistance 20 and a straight distance of 25, it stores 20 and OutOfRange.
-    if (record.DistanceVector3 > record.MaxDistance) {
-        record.OutOfRange = true;
-        record.DistanceNavMesh = record.MaxDistance;
-    } else {
-        record.OutOfRange = false;
-        CalculatePathLength* probe = calculatePathLength.Get();
-        record.DistanceNavMesh = probe ? probe->Calculate(from, to, RetryRange) : WalkingDistance(from, to, RetryRange);
-    }
+    record.OutOfRange = record.DistanceVector3 > record.MaxDistance;
+    record.DistanceNavMesh = record.OutOfRange ? record.MaxDistance : WalkLength(calculatePathLength.Get(), from, to);
     // Called last, once the new values are all in place.
     record.Updated();
 }
